Building a distribution set hides its own failures. If libarchive cannot pack a file, or a file on a diskette folder cannot be fully written, the helpers carry on and return a damaged archive or set, and the test then seems to show a fault in the installer. A diskette plan that the piece names or folders cannot express goes unnoticed too. Such a build should stop with a std::runtime_error saying which step, file or component failed. libarchive warnings should remain acceptable, and sets that build correctly today must come out the same.

These helpers prepare the input for the installer tests, so their failures ought to be easy to tell apart from failures of the installer. At present they are not. make_archive calls archive_write_set_format_zip, archive_write_open, archive_write_header, archive_write_data and archive_write_close as plain statements and drops each result. write_file sends content to a std::ofstream and returns without looking at the stream. In both cases the caller receives a normal return value whether or not the work was done.

Take make_archive with one entry, EXAMPLE/A.TXT holding "in". If archive_write_header refuses the entry today, the loop still calls archive_write_data, ignores that result too, and finally returns the stub followed by whatever reached zip. A test would then see the installer fail to unpack EXAMPLE/A.TXT, and nothing would point back to the packing. With the results tested, the same refusal throws a std::runtime_error that starts with "cannot build archive: header of EXAMPLE/A.TXT" and ends with libarchive's own reason.

When nothing goes wrong, the same input takes the same route as before. The entry gets the same path, size, type, permissions and fixed time, archive_write_data reports 2 bytes for the 2 bytes of content, and the comparison passes. The calls that produce bytes keep their order, so the zip behind the stub is unchanged. That matters because copy_file_test.cpp and install_test.cpp call make_archive directly, including with a path such as ../ESCAPED.TXT, and I add no opinion of my own about paths.

archive_write_data needs a different test from the others. It returns a byte count on success and a negative code on failure, so a check for negative values alone would accept a short count. Comparing it with content.size() covers both cases, and an empty file still passes because 0 equals 0. The other four calls return a status code, so one shared check, check_archive, serves them.

The threshold for that status is a decision. libarchive orders its codes so that ARCHIVE_WARN lies above ARCHIVE_FAILED and ARCHIVE_FATAL, and a warning means that the operation went through with some reservation. Requiring ARCHIVE_OK would be simpler to read, but it could stop a test that works today, for example one with a name that does not convert cleanly. I therefore throw only for results below ARCHIVE_WARN.

Once make_archive can throw in the middle, ownership becomes a question. The present code frees the entry at the end of each turn of the loop and the writer after closing it, and an exception would skip both. Catching, freeing and rethrowing at each step would repeat the same lines several times. A std::unique_ptr with a small deleter for each handle type does the same job with no extra paths, and it needs only the memory header.

There is one trap in that arrangement. Freeing a writer that was never closed makes libarchive close it first, and this can call append_output again with the address of zip. zip must therefore still exist when the writer is destroyed. Locals are destroyed in reverse order, so declaring zip before the writer is enough. I put a comment there, because swapping the two declarations would look harmless. On the normal path the writer is already closed, so its release after the return value is built writes nothing more.

For write_file, the buffer is the reason why testing straight after the insertion is not sufficient. With a small content on a full disk, the insertion can succeed into the buffer, and the error appears only when the destructor flushes it, where nobody can see it. Closing the stream explicitly and testing it afterwards catches that case. The same single test covers a file that could not be opened, since the failed state from opening persists, so I do not need a separate check for is_open.

The plan is the third source of quiet damage. The comment in the piece loop says that one character holds the digit of a piece's name and that a component may take at most 9 diskettes, but nothing there enforces it. A component planned on 10 diskettes would go through the loop with k equal to 10, for which no single digit exists. A diskette_count of 0 is worse, because archive.size() is divided by it. A first_diskette of 0 refers to a folder that is not made, since the folders count from 1.

The loop that computes last already visits each row of components before the first folder is made, so it is the natural place for these conditions. I move it into planned_diskettes, which throws for an unusable row and otherwise returns the same maximum as before. For a row with first_diskette 3 and diskette_count 2, it still yields at least 4. For first_diskette 3 and diskette_count 10, the old loop yields 12 and continues, while the new function throws and mentions the 10 diskettes from diskette 3. disk_capacity has already been put back by then, so later tests are not affected through it.

I considered widening the piece names to two digits instead of refusing the tenth piece. That would be wrong here, because the names have to match what the installer asks for, and the installer probably builds them with a single digit as well. I also considered refusing pieces larger than the diskette's capacity. The plan works from the archive_size in the catalogue, while the pieces come from the test's own files, so a large piece may be intended, and I leave that alone.

std::runtime_error suits all of this. The function already throws std::invalid_argument for an unknown diskette format, which is a mistake by the caller, whereas these are failures of the environment or of the plan. No caller has to change, since a test that never meets such a failure gets the same strings and folders, and one that does will stop at the construction of its set. A build that fails while writing pieces leaves some of them behind, but they lie under the machine's scratch folder, which its destructor probably removes.

A test for the writing side can create a directory on a diskette folder under the name of a piece, and then expect make_distribution_set to throw a std::runtime_error whose text contains that path. This works even when the tests run as root, unlike one that relies on permissions. For the plan, a test can raise the archive_size of a component to 12139520 bytes, which is ten times the 1.2M capacity of 1213952, expect the exception, and then restore the size, because components is shared.

Failures inside libarchive are hard to provoke with ordinary input, so I would not build a special hook for them. What should be pinned there is the success path: an archive with an ordinary file and an empty one must unpack to both, and two calls with the same files must give equal strings. The empty file deserves its place in that test, since it is the case in which a careless check on the count from archive_write_data would wrongly report an error.

@@ -4,7 +4,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace install_testing {
@@ -37,6 +39,45 @@
 la_ssize_t append_output(struct archive*, void* data, const void* buffer, size_t length) {
     static_cast<std::string*>(data)->append(static_cast<const char*>(buffer), length);
     return static_cast<la_ssize_t>(length);
+}
+
+// Owners of the libarchive handles, so that a failure in the middle of an archive frees them.
+struct WriterFree {
+    void operator()(struct archive* writer) const { archive_write_free(writer); }
+};
+struct EntryFree {
+    void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+using Writer = std::unique_ptr<struct archive, WriterFree>;
+using Entry = std::unique_ptr<struct archive_entry, EntryFree>;
+
+[[noreturn]] void fail_archive(const Writer& writer, const std::string& step) {
+    // The text is null when libarchive recorded no reason.
+    const char* reason = archive_error_string(writer.get());
+    throw std::runtime_error("cannot build archive: " + step + ": " +
+                             (reason != nullptr ? reason : "no reason given"));
+}
+
+// A warning still leaves a usable archive, so only the results below it stop the build.
+void check_archive(const Writer& writer, int result, const std::string& step) {
+    if (result < ARCHIVE_WARN) fail_archive(writer, step);
+}
+
+void add_file(const Writer& writer, const std::string& path, const std::string& content) {
+    const Entry entry(archive_entry_new());
+    archive_entry_set_pathname(entry.get(), path.c_str());
+    // The zip header is written from the entry, so its size has to be set before
+    // archive_write_header.
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    archive_entry_set_perm(entry.get(), 0644);
+    // A fixed time keeps the clock out of the archive's bytes.
+    archive_entry_set_mtime(entry.get(), 946684800, 0);  // 2000-01-01
+    check_archive(writer, archive_write_header(writer.get(), entry.get()), "header of " + path);
+    // The result is a byte count or a negative code, so this finds short writes and errors.
+    const la_ssize_t written = archive_write_data(writer.get(), content.data(), content.size());
+    if (written != static_cast<la_ssize_t>(content.size()))
+        fail_archive(writer, "data of " + path);
 }
 
 // Contents that do not compress to nothing, so that archives have some size.
@@ -60,6 +101,28 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Closing flushes the buffer, so only the state after it tells whether all was written. A
+    // file that could not be opened fails here as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The last character of a piece's name is its number, 1 to 9.
+constexpr unsigned most_pieces = 9;
+
+// The number of diskettes that the current plan takes. A row that the piece names or the
+// diskette folders cannot express throws, which happens before any folder is made.
+unsigned planned_diskettes() {
+    unsigned last = 1;
+    for (const auto& row : components) {
+        if (row.first_diskette < 1 || row.diskette_count < 1 || row.diskette_count > most_pieces)
+            throw std::runtime_error("cannot lay out component " + std::string(row.code) + ": " +
+                                     std::to_string(row.diskette_count) +
+                                     " diskettes from diskette " +
+                                     std::to_string(row.first_diskette));
+        last = std::max<unsigned>(last, row.first_diskette + row.diskette_count - 1u);
+    }
+    return last;
 }
 
 }  // namespace
@@ -86,28 +149,18 @@
 }
 
 std::string make_archive(const Files& files) {
+    // Freeing a writer that was not closed can still call append_output, so zip is declared
+    // before the writer and outlives it.
     std::string zip;
-    struct archive* writer = archive_write_new();
-    archive_write_set_format_zip(writer);
-    archive_write_open(writer, &zip, nullptr, append_output, nullptr);
-    for (const auto& [path, content] : files) {
-        struct archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, path.c_str());
-        // The zip header is written from the entry, so its size has to be set before
-        // archive_write_header.
-        archive_entry_set_size(entry, static_cast<la_int64_t>(content.size()));
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_perm(entry, 0644);
-        // A fixed time keeps the clock out of the archive's bytes.
-        archive_entry_set_mtime(entry, 946684800, 0);  // 2000-01-01
-        archive_write_header(writer, entry);
-        archive_write_data(writer, content.data(), content.size());
-        archive_entry_free(entry);
-    }
+    const Writer writer(archive_write_new());
+    check_archive(writer, archive_write_set_format_zip(writer.get()), "choosing the zip format");
+    check_archive(writer,
+                  archive_write_open(writer.get(), &zip, nullptr, append_output, nullptr),
+                  "opening the output");
+    for (const auto& [path, content] : files) add_file(writer, path, content);
     // Closing writes the zip's central directory through append_output, so zip is complete only
     // after this.
-    archive_write_close(writer);
-    archive_write_free(writer);
+    check_archive(writer, archive_write_close(writer.get()), "closing the output");
     // The stub text of 33 bytes and 30 zeros put the zip at offset 63, so a reader cannot expect
     // it at the start of the file.
     return "MZ self-extracting archive stub\r\n" + std::string(30, '\0') + zip;
@@ -130,9 +183,7 @@
     disk_capacity = saved_capacity;
 
     DistributionSet set;
-    unsigned last = 1;
-    for (const auto& row : components)
-        last = std::max<unsigned>(last, row.first_diskette + row.diskette_count - 1u);
+    const unsigned last = planned_diskettes();
     const fs::path base = machine.root() / ("set-" + std::string(format.type));
     for (unsigned n = 1; n <= last; ++n) {
         set.diskettes.push_back(base / ("DISK" + std::to_string(n)));
@@ -148,7 +199,7 @@
         const std::size_t cut = archive.size() / row.diskette_count;
         for (unsigned k = 1; k <= row.diskette_count; ++k) {
             // k counts from 1 because it is also the last digit of the piece's name, 001 onwards.
-            // One character holds it, so a component may take at most 9 diskettes.
+            // One character holds it; planned_diskettes has refused any plan that needs more.
             const std::size_t from = (k - 1) * cut;
             const std::size_t length = k == row.diskette_count ? archive.size() - from : cut;
             const std::string name =
